The command line tests say little about the addresses a run really uses. They compare address texts, but nothing checks the parsed origin and destination records in the settings, and the warning cases never look at the destination that was kept. A parser that mixed up the two sides or lost a point could pass. Please cover both sides as text and as record, for complete and for partly read addresses. Also cover a missing destination, addresses refused because their zone comes out as 0, and the limits of a complete address. The program's behaviour stays as it is.

The settings hold each address twice: as `origAddrText` and `destAddrText`, and as `origAddr` and `destAddr`, which are `packet::TFtnAddr` records with `Zone`, `Net`, `Node`, `Point` and `Domain`. The tests only ever look at the texts. The record is probably what the packet gets built from, so an error there does more harm than an error in the text, and today it would go unnoticed.

The table in `IncompleteAddressesAreWarnedAboutAndKept` shows the gap well. Its rows carry one expected address, `orig`, and the loop compares it with `origAddrText`. The row "both, glued" passes `/D1:2/3x` and expects the warning that it is read as 1:2/0, but no check in that loop asks whether the settings really keep 1:2/0 for the destination. The test name promises "kept", and that is verified for one side only.

Take that row's input, `-o2:5020` with `/D1:2/3x`. Under the present lines, the two warnings and the origin text "2:0/0" are compared, and the case ends there. If the parser stored the origin record in `destAddr`, the case would still pass. Under the new lines, the same input must also give the destination text "1:2/0" and a record with zone 1, net 2 and node 0, so such a mix-up fails on the zone and the net.

The second example is the origin `2:5020/1.-5`. Today the row expects the text "2:5020/1.65531", which shows that the negative point wraps to 65531. With the record compared as well, `Point` must be 65531 in the 16-bit field, next to `Net` 5020 and `Node` 1. The text and the record then have to agree on a value that the user never typed.

I want one expected value per side that holds both forms, so I introduce a small `ReadAddress` with a text and a `packet::TFtnAddr`. A helper, `expectAddress`, compares the text and then each field of the record. `TFtnAddr` has a defaulted `operator==`, so comparing whole records would be shorter. However, the header declares no stream output for it, so a failure would probably print raw bytes. Comparing field by field names the wrong part directly, and a `SCOPED_TRACE` with the option says which side it belongs to.

Another way would be to call `FormatFtnAddr` on the record and compare the result with the text. That uses the library's own formatter as the judge, and it leaves the point out when it is 0. Literal numbers in the table are independent of that code and easy to read beside the input. I do need the record type by name, so the test includes `packet/ftn.h` itself instead of relying on `command_line.h` to bring it in.

Complete addresses get their own test, because there the expectation is different: no warning at all, and the values are stored without loss. The existing `kAddr` pair is the natural first case, with point 5 on the origin and none on the destination. The others use a domain on each side, the largest numbers, leading zeros with a point of 0, and a line where the destination comes before the origin. That last case matters because a parser that filled the sides by position instead of by letter would fail it.

Some complete inputs do not come back in the form they were typed. `02:05020/0100` becomes "2:5020/100", a point of 0 disappears from the text, and `fidonet.org` is stored as `fidonet`. The header states the rules for the point and the domain, and the number rule reads plain decimal digits. None of these should produce a warning, since the address is complete in each case, and the test states that with an empty `warnings`.

For partly read addresses I add the values just past the range. `2:65536/1` keeps only the low 16 bits of the net, so it is read as 2:0/1. `2:5020/1.65536` loses its point completely and is read as 2:5020/1. These follow the same rule that already turns 99999 into 34463. A plus sign is another useful case: `2:+5020/1` is read as the address the user meant, but it is not a complete address, so the warning still has to appear.

The replacement rule also needs both directions and both sides. At present a complete `-o` replaces an incomplete one and nothing is warned about. The reverse order, where the incomplete address comes last and is therefore the one in effect, must warn. A replaced `-d` should behave like a replaced `-o`. I keep the row that exists and put these beside it.

The refusal at the end of the warning test covers one origin, `5020/1`, and its two comments say nearly the same thing twice. I move it into a table of its own that also checks the error text. The destination gets the same case, because a refused destination should explain itself as well as a refused origin does. `65536:1/1` belongs here too: the user did type a zone, but its low 16 bits are 0, so it is refused, and the warning that it is read as 0:1/1 is the explanation.

A typed zone of 0 is the subtle case. `0:5020/1` satisfies the form and range that `isCompleteAddress` describes, so there is no warning to give, yet the zone is still 0 and the line should be refused. I expect the same error with an empty list of warnings. This keeps completeness and usability apart, so that nobody later makes one of them stand in for the other.

Two smaller tables need attention. The refused lines have a case with no origin, but none with no destination at all, only one with a destination that lacks a zone. For `isCompleteAddress`, the upper limit is tested as a refusal for the net at 65536 and for the zone at 99999, so I add 65536 for zone, node and point. The domain limit is 8 characters before a dotted suffix, so eight letters must pass and nine must fail. Empty zone, net and node parts and a leading space complete that table.

I leave some things out on purpose. When both sides lack a zone, I would have to guess how many warnings come with the error, and the interface does not settle that. How an overlong domain is cut in the stored text is also something I would only infer, so the tests claim only that such an address is not complete. No existing check is dropped: the `5020/1` refusal keeps its outcome and warning in the new table, and each warning row keeps its origin text.

@@ -3,13 +3,15 @@
  * Help or Error outcome, an error text, a hint, warnings and the Settings it filled. The cases
  * cover refused lines and their exact messages, help in any position, option defaults, underscores
  * read as spaces and length cuts. They also cover lists of existing files, absolute masks, and
- * addresses judged by isCompleteAddress and kept with a warning when only partly read. Most cases
- * append kAddr through with(), so only the part under test varies.
+ * addresses judged by isCompleteAddress and kept with a warning when only partly read. Both sides
+ * are compared as text and as record, and a zone of 0 refuses the line. Many cases append kAddr
+ * through with(), so only the part under test varies.
  */
 #include "mossgate/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include "packet/ftn.h"
 #include "program_run.h"
 
 namespace {
@@ -21,6 +23,24 @@
 // A zoned origin and destination pair that parses without warnings, so a case need not repeat the
 // required addresses.
 const Args kAddr = {"-o", "2:5020/100.5", "-d", "2:5020/200"};
+
+// What one address option is expected to leave in the Settings: its text and its record.
+struct ReadAddress {
+  std::string text;
+  packet::TFtnAddr addr;
+};
+
+// Compares field by field, so a failure names the part that is wrong; option tells the side.
+void expectAddress(const char* option, const std::string& text, const packet::TFtnAddr& addr,
+                   const ReadAddress& expected) {
+  SCOPED_TRACE(option);
+  EXPECT_EQ(text, expected.text);
+  EXPECT_EQ(addr.Zone, expected.addr.Zone);
+  EXPECT_EQ(addr.Net, expected.addr.Net);
+  EXPECT_EQ(addr.Node, expected.addr.Node);
+  EXPECT_EQ(addr.Point, expected.addr.Point);
+  EXPECT_EQ(addr.Domain, expected.addr.Domain);
+}
 
 // The case's own arguments come first, so its mask stays the leading argument.
 Args with(Args head, const Args& tail = kAddr) {
@@ -58,6 +78,10 @@
        false},
       {"destination without zone",
        {"x.txt", "-o", "2:5020/1", "-d", "5020/200"},
+       "requiered field 'Destination Address' expected.",
+       false},
+      {"no destination",
+       {"x.txt", "-o", "2:5020/1"},
        "requiered field 'Destination Address' expected.",
        false},
       {"mask checked before addresses", {"-f", "John"}, "input file(s) expected.", false},
@@ -247,6 +271,9 @@
       {"65535:65535/65535.65535", true},
       {"0:0/0", true},
       {"02:05020/0100", true},
+      {"2:5020/1.0", true},
+      {"2:5020/1@abcdefgh", true},
+      {"2:5020/1@abcdefghi", false},
       {"2:5020", false},
       {"2:5020/", false},
       {"2:5020/1 junk", false},
@@ -265,61 +292,163 @@
       {"2:5020/1.5.6", false},
       {"", false},
       {"2:5020/99999999999999999999", false},
+      {"65536:1/1", false},
+      {"2:5020/65536", false},
+      {"2:5020/1.65536", false},
+      {":5020/1", false},
+      {"2:/1", false},
+      {"2:5020/.5", false},
+      {" 2:5020/1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(mossgate::isCompleteAddress(c.text), c.complete) << c.text;
 }
 
+// A complete address is stored without a warning, on either side and in any order of the options.
+// Leading zeros, a point of 0 and the dotted end of the domain do not come back in the text.
+TEST(MossgateCommandLine, CompleteAddressesAreStoredAsTextAndRecord) {
+  const struct {
+    const char* name;
+    Args args;
+    ReadAddress orig;
+    ReadAddress dest;
+  } cases[] = {
+      {"point on one side",
+       with({"x.txt"}),
+       {"2:5020/100.5", {2, 5020, 100, 5}},
+       {"2:5020/200", {2, 5020, 200}}},
+      {"domains",
+       {"x.txt", "-o", "2:5020/1@fidonet.org", "-d", "1:2/3.4@abcdefgh"},
+       {"2:5020/1@fidonet", {2, 5020, 1, 0, "fidonet"}},
+       {"1:2/3.4@abcdefgh", {1, 2, 3, 4, "abcdefgh"}}},
+      {"largest numbers",
+       {"x.txt", "-o", "65535:65535/65535.65535", "-d", "65535:0/0"},
+       {"65535:65535/65535.65535", {65535, 65535, 65535, 65535}},
+       {"65535:0/0", {65535, 0, 0}}},
+      {"leading zeros and point 0",
+       {"x.txt", "-o", "02:05020/0100", "-d", "1:2/3.0"},
+       {"2:5020/100", {2, 5020, 100}},
+       {"1:2/3", {1, 2, 3}}},
+      {"destination first, glued",
+       {"x.txt", "-d1:2/3", "/o2:5020/1"},
+       {"2:5020/1", {2, 5020, 1}},
+       {"1:2/3", {1, 2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cl = parseCommandLine(c.args);
+    ASSERT_EQ(cl.outcome, CommandLine::Outcome::Run) << cl.error;
+    EXPECT_EQ(cl.warnings, std::vector<std::string>{});
+    expectAddress("-o", cl.settings.origAddrText, cl.settings.origAddr, c.orig);
+    expectAddress("-d", cl.settings.destAddrText, cl.settings.destAddr, c.dest);
+  }
+}
+
 // An address that has a zone but is not complete is kept as read, with a warning. 99999 becomes
-// 99999 - 65536 = 34463, a point of -5 becomes 65536 - 5 = 65531, "2:5020" without '/' gives
-// 2:0/0, and trailing junk sets the node to 0. Only the address in effect is judged, so an -o that
-// a later -o replaces warns nothing.
+// 99999 - 65536 = 34463, 65536 becomes 0, a point of -5 becomes 65536 - 5 = 65531, "2:5020"
+// without '/' gives 2:0/0, and trailing junk sets the node to 0. Only the address in effect is
+// judged, so an address that a later option replaces warns nothing.
 TEST(MossgateCommandLine, IncompleteAddressesAreWarnedAboutAndKept) {
   const struct {
     const char* name;
     Args args;
     std::vector<std::string> warnings;
-    std::string orig;
-  } cases[] = {
-      {"complete", {"x.txt", "-o", "2:5020/1.5@fidonet", "-d", "1:2/3"}, {}, "2:5020/1.5@fidonet"},
+    ReadAddress orig;
+    ReadAddress dest;
+  } cases[] = {
+      {"complete",
+       {"x.txt", "-o", "2:5020/1.5@fidonet", "-d", "1:2/3"},
+       {},
+       {"2:5020/1.5@fidonet", {2, 5020, 1, 5, "fidonet"}},
+       {"1:2/3", {1, 2, 3}}},
       {"no node",
        {"x.txt", "-o", "2:5020", "-d", "1:2/3"},
        {"warning: -o \"2:5020\" is read as 2:0/0"},
-       "2:0/0"},
+       {"2:0/0", {2, 0, 0}},
+       {"1:2/3", {1, 2, 3}}},
       {"junk after",
        {"x.txt", "-o", "2:5020/1 junk", "-d", "1:2/3"},
        {"warning: -o \"2:5020/1 junk\" is read as 2:5020/0"},
-       "2:5020/0"},
+       {"2:5020/0", {2, 5020, 0}},
+       {"1:2/3", {1, 2, 3}}},
       {"zone out of range",
        {"x.txt", "-o", "99999:1/1", "-d", "1:2/3"},
        {"warning: -o \"99999:1/1\" is read as 34463:1/1"},
-       "34463:1/1"},
+       {"34463:1/1", {34463, 1, 1}},
+       {"1:2/3", {1, 2, 3}}},
       {"negative point",
        {"x.txt", "-o", "2:5020/1.-5", "-d", "1:2/3"},
        {"warning: -o \"2:5020/1.-5\" is read as 2:5020/1.65531"},
-       "2:5020/1.65531"},
+       {"2:5020/1.65531", {2, 5020, 1, 65531}},
+       {"1:2/3", {1, 2, 3}}},
+      {"net and point one past the range",
+       {"x.txt", "-o", "2:65536/1", "-d", "2:5020/1.65536"},
+       {"warning: -o \"2:65536/1\" is read as 2:0/1",
+        "warning: -d \"2:5020/1.65536\" is read as 2:5020/1"},
+       {"2:0/1", {2, 0, 1}},
+       {"2:5020/1", {2, 5020, 1}}},
+      {"plus sign, read as meant",
+       {"x.txt", "-o", "2:+5020/1", "-d", "1:2/3"},
+       {"warning: -o \"2:+5020/1\" is read as 2:5020/1"},
+       {"2:5020/1", {2, 5020, 1}},
+       {"1:2/3", {1, 2, 3}}},
       {"both, glued",
        {"x.txt", "-o2:5020", "/D1:2/3x"},
        {"warning: -o \"2:5020\" is read as 2:0/0", "warning: -d \"1:2/3x\" is read as 1:2/0"},
-       "2:0/0"},
+       {"2:0/0", {2, 0, 0}},
+       {"1:2/0", {1, 2, 0}}},
       {"only the address in effect",
-       {"x.txt", "-o", "2:5020", "-o", "2:5020/1", "-d", "1:2/3"},
+       {"x.txt", "-o", "2:5020", "-o", "2:5020/1", "-d", "1:2", "-d", "1:2/3"},
        {},
-       "2:5020/1"},
+       {"2:5020/1", {2, 5020, 1}},
+       {"1:2/3", {1, 2, 3}}},
+      {"the incomplete address comes last",
+       {"x.txt", "-o", "2:5020/1", "-o", "2:5020", "-d", "1:2/3"},
+       {"warning: -o \"2:5020\" is read as 2:0/0"},
+       {"2:0/0", {2, 0, 0}},
+       {"1:2/3", {1, 2, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto cl = parseCommandLine(c.args);
     ASSERT_EQ(cl.outcome, CommandLine::Outcome::Run) << cl.error;
     EXPECT_EQ(cl.warnings, c.warnings);
-    EXPECT_EQ(cl.settings.origAddrText, c.orig);
-  }
-  // An address read without a zone is still refused, with the warning that says why.
-  const auto noZone = parseCommandLine({"x.txt", "-o", "5020/1", "-d", "1:2/3"});
-  // An address read without a zone still refuses the run, and the warning shows it came out with
-  // zone 0.
-  EXPECT_EQ(noZone.outcome, CommandLine::Outcome::Error);
-  EXPECT_EQ(noZone.warnings,
-            std::vector<std::string>{"warning: -o \"5020/1\" is read as 0:5020/1"});
+    expectAddress("-o", cl.settings.origAddrText, cl.settings.origAddr, c.orig);
+    expectAddress("-d", cl.settings.destAddrText, cl.settings.destAddr, c.dest);
+  }
+}
+
+// An address whose zone comes out as 0 refuses the run, and the warning shows how it was read. A
+// zone typed as 0 is a complete address, so it is refused without a warning.
+TEST(MossgateCommandLine, AddressesReadWithZoneZeroAreRefused) {
+  const std::string noOrig = "requiered field 'Origination Address' expected.";
+  const std::string noDest = "requiered field 'Destination Address' expected.";
+  const struct {
+    const char* name;
+    Args args;
+    std::string error;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"origin without zone",
+       {"x.txt", "-o", "5020/1", "-d", "1:2/3"},
+       noOrig,
+       {"warning: -o \"5020/1\" is read as 0:5020/1"}},
+      {"destination without zone",
+       {"x.txt", "-o", "2:5020/1", "-d", "5020/200"},
+       noDest,
+       {"warning: -d \"5020/200\" is read as 0:5020/200"}},
+      {"origin zone 65536",
+       {"x.txt", "-o", "65536:1/1", "-d", "1:2/3"},
+       noOrig,
+       {"warning: -o \"65536:1/1\" is read as 0:1/1"}},
+      {"origin zone typed as 0", {"x.txt", "-o", "0:5020/1", "-d", "1:2/3"}, noOrig, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cl = parseCommandLine(c.args);
+    EXPECT_EQ(cl.outcome, CommandLine::Outcome::Error);
+    EXPECT_EQ(cl.error, c.error);
+    EXPECT_EQ(cl.warnings, c.warnings);
+  }
 }
 
 // The head of the help text is compared byte for byte, CRLF line ends included. After the head,
